In the destroy popup, showing and hiding repeat the same steps for the camera touch, the panel's own object and the backlight, differing only in true or false. Opening the popup also tests twice whether the button is there, and the room is looked up on its object with the same expression in two functions. A later change to one copy can easily miss the other. Please state each of these once. What the player sees and what callers get should stay as it is, including when the camera, backlight, button or room is missing.

ShowPanel and HidePanel contain the same three steps. Each calls SwallowTouch on managerCamera if there is one, then SetActive on the popup's own object, then SetActive on backlightPanel if that is set. The only difference is that one passes true and the other passes false. Opening and closing are meant to mirror each other, but nothing in the code says so, and someone who adds a fourth step to one function has to remember the other.

Two smaller repetitions sit close by. ShowPanel tests buttonAdd && buttonAdd->button before subscribing to onClick, and runs the same test again two statements later before SetInteractable(true). The expression that turns a possibly missing object into its ThisRoom also appears twice: once in ShowPanel, where it leads to the refund text, and once in the paid action that ShowForRoomDestroy builds.

For the mirrored steps I use one function in the anonymous namespace, SwitchPopup, which takes the panel and a bool. A private member would be the obvious alternative, but it needs a declaration in the class header, and this change has no reason to touch the header. The helper needs only managerCamera, backlightPanel and gameObject(), all of which are public, so a free function can do the job. ShowPanel and HidePanel keep their signatures, which matters because the HUD's close and dim buttons call HidePanel directly and the room panels go through ShowForRoomDestroy.

The room lookup becomes RoomOf, which takes a plain pointer and gives null when there is no object or when the object has no ThisRoom. ShowPanel already has a plain pointer. The paid action holds a Ref, so it passes target.Get(), which is null once the object has been destroyed. The action must still do that lookup when it runs and not when it is built, because a rewarded video can put a long wait between the click and the destruction. The call therefore stays inside the lambda, ahead of the existing test on destroyed and building.

For the button, I fetch the pointer once in the condition of an if and put both the subscription and SetInteractable(true) in its body. SetDestroyButton currently runs between those two statements, so it has to move to one side. I put it before the block, which keeps the label ahead of SetInteractable(true) and of CheckAvailabilityAdd, as it is now. The only pair that changes order is the label and the onClick subscription. Writing a label does not raise a click, so that order should make no difference to anyone.

As a first example, take a buttonAdd whose button is unset, with no tokens held. Under the present lines both button tests fail, the label is still set and CheckAvailabilityAdd("") still runs. Under the new lines the label is set, the pointer is null, the block is skipped and CheckAvailabilityAdd("") runs just the same. If buttonAdd itself is unset, the pointer is null again and the last condition fails on its first half, as it does today.

As a second example, suppose the room object is gone by the time the payment goes through. Today target converts to false, destroyed is null and the action returns before it reaches any refund. With the new lines target.Get() gives null, RoomOf returns null and the same early return follows. When the room still exists, both versions reach the same GetComponent call and get the same ThisRoom. Likewise, HidePanel without a camera or a backlight still only deactivates the popup's object, because SwitchPopup keeps both of those tests.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should open and close the popup and check that its object and the backlight switch together, and that SwallowTouch takes effect both times. Another should show the popup twice with different actions and confirm that one click starts only the latest, since buttonClick is still a single member that each showing overwrites. A third could destroy the room before the paid action runs and expect the cans to stay unchanged.

@@ -22,6 +22,19 @@
 namespace {
 // A refund is whole cans: shown without a fraction, as a float prints an integral value.
 std::string CansText(float cans) { return std::to_string(static_cast<long long>(cans)); }
+
+// Showing and hiding mirror each other: the touch in progress stays the popup's, and the backlight
+// goes with the popup.
+void SwitchPopup(ThisPanelDestroyBuilding& panel, bool shown) {
+    if (panel.managerCamera) panel.managerCamera->SwallowTouch();
+    panel.gameObject().SetActive(shown);
+    if (panel.backlightPanel) panel.backlightPanel->SetActive(shown);
+}
+
+// The room on the object; null without an object, or when it carries no room.
+ThisRoom* RoomOf(const platform::GameObject* object) {
+    return object ? object->GetComponent<ThisRoom>() : nullptr;
+}
 }  // namespace
 
 ThisPanelDestroyBuilding::ThisPanelDestroyBuilding()
@@ -35,23 +48,22 @@
 
 void ThisPanelDestroyBuilding::ShowPanel(Action buttonDestroyAction, platform::GameObject* target) {
     _room = target;
-    if (managerCamera) managerCamera->SwallowTouch();
-    gameObject().SetActive(true);
-    if (backlightPanel) backlightPanel->SetActive(true);
+    SwitchPopup(*this, true);
     // Hiding is part of the paid action, so a click alone does not close the popup. The callback
     // is moved into the lambda, which keeps it alive after ShowPanel returns.
     Action action = [this, destroy = std::move(buttonDestroyAction)] {
         if (destroy) destroy();
         HidePanel();
     };
-    // The single buttonClick member is replaced at each showing, so the button is tied to the
-    // latest target. The action is captured by value because the local one ends with this call.
-    if (buttonAdd && buttonAdd->button)
-        buttonClick = buttonAdd->button->onClick.Subscribe([this, action] { ButtonAction(action); });
     SetDestroyButton();
-    if (buttonAdd && buttonAdd->button) buttonAdd->button->SetInteractable(true);
+    if (platform::ui::Button* button = buttonAdd ? buttonAdd->button.Get() : nullptr) {
+        // The single buttonClick member is replaced at each showing, so the button is tied to the
+        // latest target. The action is captured by value because the local one ends with this call.
+        buttonClick = button->onClick.Subscribe([this, action] { ButtonAction(action); });
+        button->SetInteractable(true);
+    }
     if (buttonAdd && !HasTokens()) buttonAdd->CheckAvailabilityAdd("");
-    const ThisRoom* r = target ? target->GetComponent<ThisRoom>() : nullptr;
+    const ThisRoom* r = RoomOf(target);
     if (cansText && r && managerBuilding)
         cansText->SetText(CansText(managerBuilding->WahtIsFinalBuildingDestroyReturn(r->roomId)));
 }
@@ -62,9 +74,7 @@
 }
 
 void ThisPanelDestroyBuilding::HidePanel() {
-    if (managerCamera) managerCamera->SwallowTouch();
-    gameObject().SetActive(false);
-    if (backlightPanel) backlightPanel->SetActive(false);
+    SwitchPopup(*this, false);
 }
 
 // If neither the field nor the registry gives a token manager, the click does nothing and the
@@ -85,7 +95,7 @@
     platform::Ref<ManagerBuilding> building = managerBuilding;
     ShowPanel(
         [target, building] {
-            ThisRoom* destroyed = target ? target->GetComponent<ThisRoom>() : nullptr;
+            ThisRoom* destroyed = RoomOf(target.Get());
             if (!destroyed || !building) return;
             // DestroyRoom comes first because its return value is the refund to credit.
             ManagerResource::CreditRefund(building->DestroyRoom(*destroyed));
